When the connection drops partway through a per-frame or per-byte send, writeChunked keeps writing the remaining pieces to a closed socket, and Qt warns about each one. Sending should stop once the connection has ended, so that a client leaving mid-stream does not flood the output.

In the PerFrame and PerByte modes, writeChunked calls write and flush for each piece and never looks at the connection in between. A flush is where a dead peer shows up: when the system refuses the bytes, QTcpSocket reports the error and aborts, so the socket is already closed when flush returns. The loops ignore this and carry on. Each later write then fails on a device that is not open, and Qt prints a warning for it.

Take five bytes in PerByte mode, with the flush at k = 1 finding the connection gone. Today the loop still tries k = 2, 3 and 4, which gives three failed writes; a long stream gives one per remaining byte. With the new behaviour the loop ends after k = 1. In PerFrame mode, take 60 bytes with frameEnds of 30 and 50, and a failure on the first flush. Today the second frame and the ten trailing bytes are still attempted, whereas afterwards neither is.

Both modes need the same three steps: write, flush, check. I put them in a local lambda that returns isOpen(), rather than repeating the check after each flush. I do not test the result of flush(), because it also returns false when the system merely cannot take bytes at that moment, and those bytes must stay queued on a live connection. A break inside either loop leaves only that loop, so the code after the switch still runs. The PerFrame tail needs its own isOpen() check, because start stays behind when the loop ends early.

isOpen() is also false while a graceful disconnect is in progress, so a close made during a flush stops the remaining pieces too, which seems right for a session that is closing. Coalesced is a single write and needs nothing. A test should drop the client during a long PerByte send and check that no "device not open" warnings appear. It should also confirm that on a healthy connection every byte arrives in order, including those past the last frame end.

@@ -52,6 +52,13 @@
     // outer one.
     const bool nested = writing;
     writing = true;
+    // Sends one piece at once. False when the connection has ended: a flush that finds the peer
+    // gone closes the socket, and the pieces left can no longer be sent.
+    const auto writePiece = [this](const char *piece, qint64 size) {
+        socket_->write(piece, size);
+        socket_->flush();
+        return isOpen();
+    };
     switch (server->chunking()) {
     case LineServer::Chunking::Coalesced:
         socket_->write(bytes);
@@ -61,20 +68,18 @@
         // Ends of 30 and 50 give two writes, bytes 0 to 29 and 30 to 49; bytes past the last end
         // follow in one more.
         for (int end : frameEnds) {
-            socket_->write(bytes.constData() + start, end - start);
-            socket_->flush();
+            if (!writePiece(bytes.constData() + start, end - start))
+                break;
             start = end;
         }
-        if (start < bytes.size()) {
-            socket_->write(bytes.constData() + start, bytes.size() - start);
-            socket_->flush();
-        }
+        if (isOpen() && start < bytes.size())
+            writePiece(bytes.constData() + start, bytes.size() - start);
         break;
     }
     case LineServer::Chunking::PerByte:
         for (int k = 0; k < bytes.size(); ++k) {
-            socket_->write(bytes.constData() + k, 1);
-            socket_->flush();
+            if (!writePiece(bytes.constData() + k, 1))
+                break;
         }
         break;
     }
